The limit on request body size can only be changed in code, so a tester who needs a larger or smaller one has to rebuild the server. Accept `--max-body BYTES` on the command line, reject values that are not a byte count with a clear message, and describe the option in the usage text.

ServerConfig has a maxBodyBytes field, set to 1024 * 1024, and request bodies larger than that are refused with 413. The parser has no branch that sets this field, so the default always stands when the server starts from the command line. Today `--max-body 4096` falls through to the final else and is rejected as an unknown option. That makes it awkward to test how a client behaves when its upload is refused, or to accept one unusually large body.

I want a plain byte count, because the field is a size_t in bytes and the usage text already uses BYTES for truncate and garbage. Suffixes such as "64k" would need their own rules for units and overflow, which is too much for one setting. std::from_chars can parse straight into a size_t, and I check that it consumed the whole text. With an unsigned target it does not accept a minus sign, so "-1" fails without a separate range check, and a number too large for size_t comes back as an error code. Parsing into an int would bring back the sign check and cap the limit for no reason.

With the new branch, `--max-body 4096` and `--max-body=4096` both set maxBodyBytes to 4096. `--max-body 1k` stops after the digit and throws std::invalid_argument with the message: --max-body needs a number of bytes, got "1k". An empty value throws as well. I accept 0, because the field's meaning is already clear there: any body that is not empty is larger than the limit.

The usage text needs the option in both its synopsis and its list, with the default written as 1048576, and the comment at the top should name a bad body limit among the causes of an exception. Tests should pin down both spellings, 0, "-1", "1k", an empty value, an oversized number, and the unchanged default when the option is absent. The comment above ServerOptions in the header also lists the flags, so it will need the new one separately.

@@ -1,6 +1,7 @@
 /*
  * Turns command-line arguments into ServerOptions, starting from the defaults with the given
- * catalog. It throws std::invalid_argument for an unknown option, a missing value or a bad port.
+ * catalog. It throws std::invalid_argument for an unknown option, a missing value, a bad port or
+ * a bad body limit.
  * Options may be written as "--name value" or "--name=value". A later option overrides an earlier
  * one, except --fault, which accumulates rules.
  */
@@ -57,6 +58,15 @@
             options.config.baseUrl = take();
             while (!options.config.baseUrl.empty() && options.config.baseUrl.back() == '/')
                 options.config.baseUrl.pop_back();
+        } else if (name == "--max-body") {
+            std::string text = take();
+            size_t bytes = 0;
+            auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), bytes);
+            // from_chars takes no minus sign for an unsigned type, so "-1" throws just as "1k" and
+            // "" do. 0 is allowed: it refuses every body that is not empty.
+            if (ec != std::errc() || end != text.data() + text.size())
+                throw std::invalid_argument("--max-body needs a number of bytes, got \"" + text + "\"");
+            options.config.maxBodyBytes = bytes;
         } else if (name == "--fault") {
             options.config.faults.push_back(FaultRule::fromSpec(take()));
         } else {
@@ -69,12 +79,13 @@
 
 std::string ServerOptions::usage() {
     return "usage: pennant-adserver [--port N] [--catalog DIR] [--event-log FILE] [--bind ADDR]\n"
-           "                        [--base-url URL] [--fault PATH:KIND[=VALUE],...]...\n"
+           "                        [--base-url URL] [--max-body BYTES] [--fault PATH:KIND[=VALUE],...]...\n"
            "  --port N          port to listen on (0 picks a free one; default 8765)\n"
            "  --catalog DIR     the catalog folder to serve (default: the demo catalog)\n"
            "  --event-log FILE  append every request to FILE as one JSON line\n"
            "  --bind ADDR       IP address to listen on (default 127.0.0.1)\n"
            "  --base-url URL    what {base} becomes in served files (default: as the client asked)\n"
+           "  --max-body BYTES  refuse request bodies larger than BYTES with 413 (default 1048576)\n"
            "  --fault SPEC      misbehave on PATH (a trailing * matches a prefix); KIND is one of\n"
            "                    delay=SECONDS, status=CODE, truncate=BYTES, garbage[=BYTES], drop,\n"
            "                    count=N (expire after N requests), e.g. /ad_source.php:status=503,count=1\n"
